When a hook pauses the game or changes the fixed step during a physics step, the remaining steps of that frame still run at the old length. The change should apply from the next step, so that no further steps run while paused and step lengths match the clock.

Tick checks `t.fixedDeltaTime > 0 && t.timeScale > 0` once, before the fixed-step loop, and copies the step length into the constant `step`. The loop then compares `t.fixedAccumulator` with that copy alone. Hooks run inside the loop, and the game sets scale and step together through `Time::SetTimeScaleAndStep`, with pairs such as 0 and 0 for a pause or 0.2 and 0.01 for slow motion. If a `FixedUpdate` does that, the remaining steps of the frame ignore it. `Time::deltaTime()` is documented as the fixed step while those hooks run, so they probably read the new length while `t.fixedTime` advances by the old one.

Take a frame with 0.1 s of scaled time, an empty accumulator and a step of 0.02. If the first step sets both values to 0, the present loop still runs four more steps and moves `t.fixedTime` by 0.1 in total. With the condition evaluated afresh, one step runs, `t.fixedTime` moves by 0.02, and about 0.08 stays in the accumulator. In a frame of 0.06 s whose first step selects 0.2 and 0.01, today two more steps of 0.02 follow. Afterwards, four steps of 0.01 cover the same 0.04 s.

I put the whole condition in a small predicate over `TimeState` and read the step length at the start of each iteration. Merely breaking out on a pause would be smaller, but it would leave the slow-motion mismatch. The outer `if` stays, because it also decides whether the frame's `t.deltaTime` enters the accumulator. The 1e-9 tolerance is unchanged, so a frame in which neither value changes runs the same steps as before.

Time still owed at a pause is kept and runs after the game resumes, within the `t.maxStepsPerFrame` limit. That includes a pause set by the last permitted step, where the present loop would drop the backlog. A shorter step can also reach that limit sooner, and the existing drop then applies. A test should pin down the step count and `fixedTime` for both examples, and check that the kept time runs after resuming.

@@ -78,6 +78,13 @@
   if (c.OverriddenHooks() & Component::kStartHook) c.Start();
 }
 
+// Whether the accumulated time holds another fixed step, by the time scale and step as they
+// are now: a hook may have changed either since the last step.
+bool FixedStepDue(const TimeState& t) {
+  if (t.fixedDeltaTime <= 0 || t.timeScale <= 0) return false;
+  return t.fixedAccumulator + 1e-9 >= t.fixedDeltaTime;
+}
+
 // A faulty hook ends the frame's call to it, never the frame.
 template <class F>
 void Guarded(Component& c, const char* hook, F&& fn) {
@@ -110,16 +117,18 @@
   };
   runStarts();
 
-  // Fixed steps, in scaled time. None at time scale 0 or with a step of 0.
+  // Fixed steps, in scaled time. None at time scale 0 or with a step of 0. A scale or step
+  // set during a step counts from the next one on; time still owed at a pause is kept and
+  // runs once the game resumes.
   if (t.fixedDeltaTime > 0 && t.timeScale > 0) {
     t.fixedAccumulator += t.deltaTime;
     int steps = 0;
-    const double step = t.fixedDeltaTime;
-    while (t.fixedAccumulator + 1e-9 >= step) {
+    while (FixedStepDue(t)) {
       if (steps >= t.maxStepsPerFrame) {
         t.fixedAccumulator = 0;  // drop the backlog rather than spiral
         break;
       }
+      const double step = t.fixedDeltaTime;
       t.fixedAccumulator -= step;
       t.fixedTime += step;
       t.inFixedStep = true;
